A drop can offer a picture as both PNG and TIFF, and the PNG entry may arrive without any bytes. Today the TIFF data in such a drop is ignored: the drop is refused, or a link beside the picture is used instead. We want the picture taken whenever either format carries data, with PNG still preferred when it has some, and saved under the name that fits the format used. Whether a drop is offered as acceptable must agree with what is then received. A drop whose picture formats are both empty should still go on to its links.

The fault is in how the picture format is chosen. `imageName` goes by `hasFormat` alone and returns "Image.png" as soon as PNG is offered, so TIFF is considered only when PNG is not offered at all. `receive` takes that one name, maps it back to a MIME type and reads the bytes. If they are empty, it leaves the picture branch and moves on to the loop over links. Nothing in between looks at the second format.

`offers` makes the same choice in one condition: it takes the name from `imageName` and tests whether the data of the matching type is empty. The two functions therefore agree with each other, but both miss the TIFF. That matters beyond this code, because the menu's drop intake answers its own `accepts` directly with `offers`, so a usable picture is turned away before anything tries to save it.

Take a drop with an `image/png` entry of zero bytes, an `image/tiff` entry of 4,000 bytes and no links. At present `imageName` gives "Image.png", the bytes read are empty, the link loop has nothing to visit, and `offers` returns false. With the selection based on data, PNG is passed over, TIFF yields 4,000 bytes, `offers` returns true and `receive` places the bytes as "Image.tiff". If the same drop also carries an https link, the present code goes on to that link although a picture was there. Afterwards the picture wins, which is the order the code already follows when PNG has data.

I want one helper that answers the real question, namely which picture this drop carries, and returns the name together with the bytes. `receive` and `offers` both call it, so they cannot drift apart on what counts as a picture. Patching each function with its own second attempt at TIFF would work too, but it would double the mapping between name and type that both already repeat. Returning the bytes with the name also spares `receive` from translating "Image.png" back into a MIME type. The file names move into a small function that `imageName` uses as well, so the two literals stay in one place.

The tempting alternative is to make `imageName` itself look at the data. I leave its result alone, because its header describes it as naming the first of PNG and TIFF that the drop offers, and it probably also serves the placeholder names used while a drag is still under way. Reading whole pictures at that stage could be slow, and the bytes may not be available yet. For the drop above, it still says "Image.png" although the saved file is "Image.tiff". I accept that, since both are pictures and the header says such placeholders only carry a name. Its comment does have to change, because it should now point to the helper that checks the data.

The size limit needs a decision. The first format with data settles the picture, and `receive` then compares its size with `maxImageBytes` as before. A PNG over the limit therefore still throws `FileError` with the "file.tooLarge" text, even when a smaller TIFF sits beside it. Falling back there would be a different policy, and it would hide a refusal that the user is meant to see. The import folder is still made only after the size check has passed.

The remaining cases keep their results. A PNG with data is chosen before TIFF is read at all. A TIFF offered alone is saved as "Image.tiff", as it is now. When both entries are empty, the helper returns nothing and `receive` reaches the same link loop. Local files are checked earlier in `offers`, so they still come before any picture.

A test should pin down the drop with an empty PNG and a filled TIFF: `offers` returns true, `receive` returns true, and the submitted file is named "Image.tiff" and holds the TIFF bytes. A second case adds an https link and checks that `confirm` is not called. A third case leaves both formats empty beside an https link and checks that the question about the link is still asked. A last case fills both formats and expects "Image.png", which protects the order of preference.

@@ -63,6 +63,26 @@
         any = true;
     }
     return any;
+}
+
+// The name a picture of this format is saved under.
+std::string pictureName(const QString& type) { return type == pngType ? "Image.png" : "Image.tiff"; }
+
+// The picture a drop carries: the name to save it under and its bytes, never empty.
+struct Picture {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The first of PNG and TIFF that comes with data. A source may offer a format and deliver nothing
+// for it, so an empty PNG does not hide a TIFF that has its bytes.
+std::optional<Picture> picture(const QMimeData& data) {
+    for (const QString& type : {pngType, tiffType}) {
+        if (!data.hasFormat(type)) continue;
+        QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty()) return Picture{pictureName(type), std::move(bytes)};
+    }
+    return std::nullopt;
 }
 
 // What the transfer shows when it fails; its text is the alert.
@@ -105,11 +125,11 @@
 
 Files localFiles(const QMimeData& data) { return Pasteboard(data).fileURLs(); }
 
-// Goes by the offered format alone. The bytes behind it may still be empty, so receive and offers
-// look at the data before they count it as a picture.
+// Goes by the offered formats alone. The bytes behind one may still be empty, so receive and offers
+// ask picture instead, which passes over a format without data.
 std::optional<std::string> imageName(const QMimeData& data) {
-    if (data.hasFormat(pngType)) return "Image.png";
-    if (data.hasFormat(tiffType)) return "Image.tiff";
+    if (data.hasFormat(pngType)) return pictureName(pngType);
+    if (data.hasFormat(tiffType)) return pictureName(tiffType);
     return std::nullopt;
 }
 
@@ -164,15 +184,14 @@
         submit(std::move(files));
         return true;
     }
-    if (const auto name = imageName(data)) {
-        const QByteArray bytes = data.data(*name == "Image.png" ? pngType : tiffType);
-        // A format offered without data is no picture; the drop then goes on to its links.
-        if (!bytes.isEmpty()) {
-            if (bytes.size() > maxImageBytes) throw FileError(text("file.tooLarge"), EFBIG);
-            const fs::path into = folder(desk);
-            submit({ClipboardSource::placeNew(into, *name, std::string_view(bytes.constData(), std::size_t(bytes.size())))});
-            return true;
-        }
+    // Formats offered without data are no picture; when none has any, the drop goes on to its links.
+    if (const auto image = picture(data)) {
+        const QByteArray& bytes = image->bytes;
+        if (bytes.size() > maxImageBytes) throw FileError(text("file.tooLarge"), EFBIG);
+        const fs::path into = folder(desk);
+        submit({ClipboardSource::placeNew(into, image->name,
+                                          std::string_view(bytes.constData(), std::size_t(bytes.size())))});
+        return true;
     }
     for (const std::string& link : urls(data)) {
         const QUrl url(QString::fromStdString(link));
@@ -197,8 +216,7 @@
 // offered, and receive then fails with the alert.
 bool offers(const QMimeData& data) {
     if (!localFiles(data).empty()) return true;
-    if (const auto name = imageName(data); name && !data.data(*name == "Image.png" ? pngType : tiffType).isEmpty())
-        return true;
+    if (picture(data)) return true;
     for (const std::string& link : urls(data))
         if (fetchable(QUrl(QString::fromStdString(link)))) return true;
     return false;
